The modes cross-section and map tests leave several documented behaviours unchecked. No cross-section test there draws a circle. The ring test uses a step on which every expected edge is a regular grid position anyway, so it passes even if ring edges give no nodes. The map tests use purely real fields with nothing along the guide. Please cover circles and rings cut off centre, layers from the substrate up to the cladding, complex mode fields, a dominant vertical component, and the component along the guide. A regression in these maps would otherwise go unnoticed.

I start with the ring check, because it looks like coverage and is not. It cuts a ring of middle radius 0.6 and width 0.2, centred at x = 1, over the window [0, 2] with step 0.1, and asks whether 0.3, 0.5, 1.5 and 1.7 are among the nodes. All four are multiples of 0.1 counted from the window's left end. A plain grid of pitch 0.1 therefore contains them within the 1e-12 tolerance, even if `cross_section` ignores its ring argument completely.

The cure is a step so coarse that regular subdivision adds nothing. The quarter rect just above the ring check expects exactly 0, 0.25, 0.75, 1.25, 1.75 and 2 at step 0.5, so a span shorter than the step stays one cell. With step 2 over [0, 2], every span between ring edges is shorter than the step, and the only x nodes left are the window ends and the edges. I can then compare the whole list with 0, 0.3, 0.5, 1.5, 1.7, 2. Under the new check the plain grid fails on its node count, and so does a result with one extra or one missing edge.

I considered keeping step 0.1 and only moving the ring to an awkward position. That would make the membership test meaningful, but it would still accept spurious nodes. The exact list is stricter and easier to read, and it checks the same four edges.

Circles are the larger hole. `cross_section` takes a span of `CircleSpec`, yet the `soi` helper can only draw rects and the ring case passes an empty circle list. The interesting property of a circle is that its edges depend on the cut. For centre (1, 0) and radius 0.5, a cut at y = 0 meets it at 0.5 and 1.5, while a cut at y = 0.3 or y = -0.3 has half chord 0.4 and meets it at 0.6 and 1.4. An implementation that used the bounding box would pass the first case and fail the other two, so the test needs all three cuts.

The ring deserves an off-centre cut too. At y = 0.6 the line passes above the hole, whose radius is 0.5, but still inside the outer circle of radius 0.7. Only two edges remain, at 1 plus or minus sqrt(0.13), and the cell between them is silicon. At y = 0 the middle cell is the hole and must be oxide. Checking the material as well as the nodes ties the geometry of the nodes to the structure that fills the cells.

Tangency is the edge case on circles. The header promises nodes only on edges strictly crossing the cut. A circle at (0.9, 0.5) with radius 0.5 just touches y = 0, and these numbers make the comparison exact in binary. At step 0.5 the nodes must stay 0, 0.5, 1, 1.5, 2. I put the centre at 0.9 on purpose, so that a node wrongly placed at the touching point would change the list instead of coinciding with a regular one.

The vertical direction also needs a full pass. `LayerStack::soi_220` has silicon below z = 0, 2 um of oxide, the 0.22 um silicon layer and a silica cladding. A window of [-1, 3] with step 2.5 should give z nodes at -1, 0, 2, 2.22 and 3. I check silicon below 0 and oxide in the box and the cladding, both under the rect and beside it. In the core, only the column through the rect is silicon. The thresholds 11 and 3 are the ones the first test already uses for silicon and oxide.

For the maps, the header says that `signed_field` phases the field so that its strongest cell is real and positive. A real input only exercises a change of sign. With i in the first column, -2i in the second and 1 in the third, the right phase factor is i, and the map becomes -0.5, 1, 0. The third column matters: it is a quarter turn away from the strongest cell, so its real part must vanish. Code that simply took magnitudes would give 0.5 there instead.

The vertical component gets the same treatment. I give Ez values of 0, -2i and i against a weaker Ex, and expect both the name "Ez" and the map 0, 1, -0.5. This catches a mismatch where the name comes from one component and the values from the other. Both rows of a column hold the same value, because a single row of samples sits at y = 0.5, right on the boundary between the two cells, and the result should not depend on which one is picked.

The `Maps` fixture stores a literal 0 as the third component of every cell, so no test can tell whether `intensity` counts the field along the guide. I let `fields` take that component as an optional third argument that defaults to zeros, which leaves calls with two arguments as they are. With Ex = 1 everywhere, Ez = i in the last two columns and 2 + 2i along the guide in the last, |E|^2 is 1, 2 and 10, hence 0.1, 0.2 and 1 after scaling. An intensity built from the transverse parts alone would give 0.5, 1, 1.

The same field also pins the naming rule. The longitudinal component carries more power than Ex over the whole section, but `signed_field` chooses between the transverse components, so the answer must stay "Ex" with a flat map of ones.

Several cases compare lists of doubles or floats, so one small template, `expect_near`, checks the size first and then each element with its index in the message. The first test's own loop moves onto it with the same six nodes and the same 1e-12. Its size assertion now returns only from the helper, which is harmless because `CrossSection::cell` clamps its indices. For map values I use 1e-6, since they are floats and the phase rotation may round. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <vector>
 
 #include "job/structure.hpp"
@@ -14,17 +16,30 @@
 using mode::vector::CrossSection;
 using mode::vector::Permittivity;
 
-stack::Structure soi(std::span<const RectSpec> rects) {
-  return draw(stack::LayerStack::soi_220(), rects, {}, {}).value();
+stack::Structure soi(std::span<const RectSpec> rects, std::span<const CircleSpec> circles = {},
+                     std::span<const RingSpec> rings = {}) {
+  return draw(stack::LayerStack::soi_220(), rects, circles, rings).value();
+}
+
+template <typename T>
+void expect_near(const std::vector<T>& got, const std::vector<T>& expected, double tolerance) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << i;
+}
+
+// Re permittivity of the cell around (x, z).
+double eps_at(const CrossSection& cs, double x, double z) {
+  const auto cell = [](const std::vector<double>& nodes, double at) {
+    return std::ranges::upper_bound(nodes, at) - nodes.begin() - 1;
+  };
+  return cs.cell(cell(cs.x(), x), cell(cs.y(), z)).xx.real();
 }
 
 TEST(ModesCrossSection, NodesOnEdgesAndInterfaces) {
   // Edges at -1.7 (outside the window) and 0.3.
   const RectSpec rects[] = {{"Si", {-0.7, 0}, {2, 1}}};
   auto cs = cross_section(soi(rects), rects, {}, {}, 0, {0, 2}, {1, 3}, 0.5, 1.55).value();
-  const double nodes[] = {0, 0.3, 0.8, 1.3, 1.65, 2};
-  ASSERT_EQ(cs.x().size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(cs.x()[i], nodes[i], 1e-12) << i;
+  expect_near(cs.x(), {0, 0.3, 0.8, 1.3, 1.65, 2}, 1e-12);
   // The layer interfaces 2 and 2.22 inside the z window are nodes; 0 is not.
   EXPECT_NE(std::find(cs.y().begin(), cs.y().end(), 2.0), cs.y().end());
   EXPECT_NE(std::find(cs.y().begin(), cs.y().end(), 2.22), cs.y().end());
@@ -45,12 +60,47 @@
   EXPECT_EQ(cross_section(soi(quarter), quarter, {}, {}, 0, {0, 2}, {-1, 1}, 0.5, 1.55).value().x(),
             (std::vector<double>{0, 0.25, 0.75, 1.25, 1.75, 2}));
   const RingSpec ring[] = {{"Si", {1, 0}, 0.6, 0.2}};
-  const auto ring_cs =
-      cross_section(draw(stack::LayerStack::soi_220(), {}, {}, ring).value(), {}, {}, ring, 0, {0, 2}, {-1, 1}, 0.1, 1.55)
-          .value();
-  for (double edge : {0.3, 0.5, 1.5, 1.7}) {
-    EXPECT_TRUE(std::ranges::any_of(ring_cs.x(), [&](double x) { return std::abs(x - edge) < 1e-12; })) << edge;
-  }
+  // The step is wider than every span, so only the ends and the edges are nodes.
+  const auto through = cross_section(soi({}, {}, ring), {}, {}, ring, 0, {0, 2}, {1, 3}, 2, 1.55).value();
+  expect_near(through.x(), {0, 0.3, 0.5, 1.5, 1.7, 2}, 1e-12);
+  EXPECT_GT(eps_at(through, 0.4, 2.1), 11.0);
+  EXPECT_LT(eps_at(through, 1, 2.1), 3.0);
+  // Above the hole the cut meets the outer circle alone.
+  const auto above = cross_section(soi({}, {}, ring), {}, {}, ring, 0.6, {0, 2}, {1, 3}, 2, 1.55).value();
+  const double half = std::sqrt(0.7 * 0.7 - 0.6 * 0.6);
+  expect_near(above.x(), {0, 1 - half, 1 + half, 2}, 1e-12);
+  EXPECT_GT(eps_at(above, 1, 2.1), 11.0);
+}
+
+TEST(ModesCrossSection, CircleNodesFollowTheChord) {
+  const CircleSpec circles[] = {{"Si", {1, 0}, 0.5}};
+  const auto at = [&](double cut) {
+    return cross_section(soi({}, circles), {}, circles, {}, cut, {0, 2}, {1, 3}, 2, 1.55).value();
+  };
+  expect_near(at(0).x(), {0, 0.5, 1.5, 2}, 1e-12);
+  for (double cut : {0.3, -0.3}) {
+    const auto cs = at(cut);
+    expect_near(cs.x(), {0, 0.6, 1.4, 2}, 1e-12);
+    EXPECT_GT(eps_at(cs, 1, 2.1), 11.0) << cut;
+    EXPECT_LT(eps_at(cs, 0.3, 2.1), 3.0) << cut;
+  }
+  // A circle that only touches the cut gives no point.
+  const CircleSpec touching[] = {{"Si", {0.9, 0.5}, 0.5}};
+  EXPECT_EQ(cross_section(soi({}, touching), {}, touching, {}, 0, {0, 2}, {-1, 1}, 0.5, 1.55).value().x(),
+            (std::vector<double>{0, 0.5, 1, 1.5, 2}));
+}
+
+TEST(ModesCrossSection, LayersFromSubstrateToCladding) {
+  const RectSpec rects[] = {{"Si", {1, 0}, {1, 1}}};
+  const auto cs = cross_section(soi(rects), rects, {}, {}, 0, {0, 2}, {-1, 3}, 2.5, 1.55).value();
+  expect_near(cs.y(), {-1, 0, 2, 2.22, 3}, 1e-12);
+  for (double x : {0.25, 1.0}) {
+    EXPECT_GT(eps_at(cs, x, -0.5), 11.0) << x;
+    EXPECT_LT(eps_at(cs, x, 1), 3.0) << x;
+    EXPECT_LT(eps_at(cs, x, 2.5), 3.0) << x;
+  }
+  EXPECT_LT(eps_at(cs, 0.25, 2.1), 3.0);
+  EXPECT_GT(eps_at(cs, 1, 2.1), 11.0);
 }
 
 TEST(ModesCrossSection, Refusals) {
@@ -82,14 +132,16 @@
   }
 }
 
-// A 3 x 1 cell cross-section over [0, 3] x [0, 1] with given Ex, Ez.
+// A 3 x 2 cell cross-section over [0, 3] x [0, 1] with given E components:
+// across the guide, vertical and (zero unless given) along it.
 struct Maps : ::testing::Test {
   CrossSection cs = CrossSection::make({0, 1, 2, 3}, {0, 0.5, 1}, std::vector<Permittivity>(6, Permittivity::isotropic(1)))
                         .value();
-  mode::fields::Fields fields(std::vector<std::complex<double>> across, std::vector<std::complex<double>> vertical) {
+  mode::fields::Fields fields(std::vector<std::complex<double>> across, std::vector<std::complex<double>> vertical,
+                              std::vector<std::complex<double>> along = {0, 0, 0, 0, 0, 0}) {
     mode::fields::Fields f;
     f.area.assign(across.size(), 0.5);
-    for (std::size_t c = 0; c < across.size(); ++c) f.e.push_back({across[c], vertical[c], 0});
+    for (std::size_t c = 0; c < across.size(); ++c) f.e.push_back({across[c], vertical[c], along[c]});
     return f;
   }
 };
@@ -108,6 +160,32 @@
   // A field of zeros gives zeros, not NaN.
   auto zero = signed_field(fields({0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}), cs, "x", 0, 3, 0, 1, 1).second;
   EXPECT_EQ(zero.values, (std::vector<float>{0, 0, 0}));
+}
+
+TEST_F(Maps, SignedFieldOfComplexComponents) {
+  const std::complex<double> i{0, 1};
+  // Turning the strongest cells real leaves nothing of the last column, a
+  // quarter turn away from them.
+  auto [across, ex] =
+      signed_field(fields({i, i, -2.0 * i, -2.0 * i, 1, 1}, {0, 0, 0, 0, 0, 0}), cs, "x", 0, 3, 0, 1, 1);
+  EXPECT_EQ(across, "Ex");
+  expect_near(ex.values, {-0.5f, 1.0f, 0.0f}, 1e-6);
+  // The stronger vertical component gives the values as well as the name.
+  auto [vertical, ez] =
+      signed_field(fields({1, 1, 0, 0, 0, 0}, {0, 0, -2.0 * i, -2.0 * i, i, i}), cs, "x", 0, 3, 0, 1, 1);
+  EXPECT_EQ(vertical, "Ez");
+  expect_near(ez.values, {0.0f, 1.0f, -0.5f}, 1e-6);
+}
+
+TEST_F(Maps, ComponentAlongTheGuide) {
+  const std::complex<double> i{0, 1}, strong{2, 2};
+  auto f = fields({1, 1, 1, 1, 1, 1}, {0, 0, i, i, i, i}, {0, 0, 0, 0, strong, strong});
+  // |E|^2 is 1, 2 and 10: all three components count.
+  expect_near(intensity(f, cs, 0, 3, 0, 1, 1).values, {0.1f, 0.2f, 1.0f}, 1e-6);
+  // The signed map chooses between the transverse components alone.
+  auto [name, map] = signed_field(f, cs, "x", 0, 3, 0, 1, 1);
+  EXPECT_EQ(name, "Ex");
+  expect_near(map.values, {1.0f, 1.0f, 1.0f}, 1e-6);
 }
 
 TEST_F(Maps, SampleCountsAndCells) {
